Images whose names contain spaces, accented letters or an ampersand can go missing from the embedded front end even though a page uses them. A page that refers to "team photo.png" normally writes "team%20photo.png", and HTML writes "R&amp;D.svg" for "R&D.svg". The check for unreferenced images does not recognise either spelling, so it drops the file and the running program has a broken image. An image should be kept when a page, script or stylesheet mentions it with URL percent-encoding or with the HTML spelling of an ampersand or apostrophe. Whatever is kept today must stay kept.

drop_unreferenced_images decides the fate of an image with one search: it takes the bare file name from the key and looks for exactly those bytes in referencing_texts. If find returns npos, the image is left out of the result. That is right only when the page spells the name the way the file system does, and for some names it normally does not.

A URL cannot contain a raw space, so tools and careful authors write it as %20, and they write non-ASCII letters as the percent-encoded bytes of their UTF-8 form. HTML adds a second layer, because an ampersand in an attribute value is properly written &amp; and an apostrophe is often written as a character reference too. Both layers are undone before the file is looked up. Our check undoes neither, so it judges a name that is never looked up.

Take the key "/img/team photo.png" and a page containing src="/img/team%20photo.png". Today the search is for "team photo.png", the text holds only "team%20photo.png", find returns npos and the image is dropped. With the escapes undone the text reads src="/img/team photo.png", the search succeeds and the key is kept. Likewise "/img/R&D.svg" is dropped today when its only mention is "R&amp;D.svg", and is kept once &amp; is read as an ampersand.

This mistake is the costly direction. An image kept without need only makes the program a little larger, whereas a dropped image that is in use shows up as a broken picture at run time. Nothing in the function signals it either, since the key simply does not reach kept. embed_main.cpp takes its file list straight from select_assets, so a wrong drop there probably goes unnoticed until somebody opens the page.

The obvious alternative is to encode each file name and search for that form. I do not want this, because there is no single encoded form. Encoders disagree about parentheses, apostrophes, commas and ampersands, hexadecimal digits may be upper or lower case, and HTML escaping can be combined with percent-encoding in the same name. Decoding the text turns all those variants into one spelling, and it needs to happen only once per call instead of once per image.

The decoded text must not replace the original one, though. A file may really be called "a%20b.png", and a page that mentions it in that literal spelling keeps it today. In the decoded text that mention becomes "a b.png" and the literal name is gone. So I search the text as written first and the decoded copy second, and an image is mentioned if either search finds it. Since the first search is the present one, every image that is kept now stays kept, and the change can only add images to the result.

Decoding runs over whole scripts and stylesheets, not just over URLs, so it meets many percent signs and ampersands that are not escapes. A percent sign counts only when two hexadecimal digits follow it. std::from_chars with base 16 accepts both letter cases, but it also succeeds on a single digit, so I compare the returned pointer with the end of the two digits. In "50%.png" the percent sign is followed by a dot and stays as it is. A script expression such as a%20 does get rewritten in the copy, which is harmless because the original is searched as well.

The decoder makes a single pass and never looks again at what it has produced. That matters for names that contain a percent sign themselves: "50%25.png" becomes "50%.png", and "a%2520b.png" becomes "a%20b.png" and not "a b.png". One pass is also enough for a name that uses both layers, because "R&amp;D%20plan.png" yields "R&D plan.png" directly. For HTML I recognise &amp; and the three common spellings of the apostrophe, &#39;, &#x27; and &apos;. A full table of character references would be far more than this check needs.

Percent-encoded bytes are appended as bytes, without any interpretation as characters. A mention of "caf%C3%A9.png" therefore gives the two UTF-8 bytes of the accented letter, and it matches a key that holds the same two bytes. The search remains case-sensitive and still ignores directories, so a mention in one directory still keeps an image of the same name in another.

In select_assets the newline after each file now has a second job. Without it, a file ending in a percent sign followed by one starting with two hexadecimal digits would form an escape that neither file contains. A newline is neither a hexadecimal digit nor part of a listed character reference, so the existing separator already prevents this, and only its comment needs to say so. The comment at the top of the file also has to mention the decoded search.

The tests call drop_unreferenced_images directly with keys and texts, which is the right level for this. They should pin the space, the accented letter in both hexadecimal cases, and the ampersand and apostrophe spellings. They should also pin that a literal "a%20b.png" is still kept by its literal mention, that a stray percent sign at the very end of the text is harmless, and that an image mentioned in no spelling is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Chooses the front end files to embed and gives each its key. select_assets sorts the files it
  * finds, joins the contents of the pages, scripts and other referencing texts into one string, and
- * has drop_unreferenced_images search that string for each image's bare file name. The check is
- * purely textual: a mention in a comment keeps an image, while a name put together at run time
+ * has drop_unreferenced_images search that string for each image's bare file name, both as written
+ * and with URL and HTML escapes undone ("team%20photo.png" mentions "team photo.png"). The check
+ * is purely textual: a mention in a comment keeps an image, while a name put together at run time
  * does not.
  */
 #include "asset_selection.h"
@@ -10,13 +11,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace embed {
 namespace {
+
+struct Escape {
+  std::string_view written;
+  char meant;
+};
+
+// The HTML character references likely to occur in a file name; "<", ">" and '"' hardly do.
+constexpr std::array<Escape, 4> html_references{{
+    {"&amp;", '&'},
+    {"&#39;", '\''},
+    {"&#x27;", '\''},
+    {"&apos;", '\''},
+}};
 
 std::string lower_extension(std::string_view key) {
   const auto slash = key.rfind('/');
@@ -47,6 +63,39 @@
   return std::move(out).str();
 }
 
+// The escape at the very start of `text`, if there is one: "%" with two hexadecimal digits, or one
+// of html_references.
+std::optional<Escape> leading_escape(std::string_view text) {
+  if (text.size() >= 3 && text.front() == '%') {
+    unsigned value = 0;
+    const char* const end = text.data() + 3;
+    // A single digit parses too, so both must have been consumed.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr == end)
+      return Escape{text.substr(0, 3), static_cast<char>(value)};
+  }
+  for (const Escape& reference : html_references) {
+    if (text.starts_with(reference.written)) return reference;
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes in one pass, so "%2520" becomes "%20" and not a space.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto plain = std::min(text.find_first_of("%&"), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // A "%" or "&" that starts no escape stands for itself.
+    const Escape escape = leading_escape(text).value_or(Escape{text.substr(0, 1), text.front()});
+    out += escape.meant;
+    text.remove_prefix(escape.written.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_image(std::string_view key) {
@@ -59,11 +108,17 @@
 
 std::vector<std::string> drop_unreferenced_images(const std::vector<std::string>& keys,
                                                   std::string_view referencing_texts) {
+  // The text as written is searched too, since a file name may itself contain "%20" or "&amp;".
+  const std::string unescaped = unescape(referencing_texts);
+  const auto mentioned = [&](std::string_view name) {
+    return referencing_texts.find(name) != std::string_view::npos ||
+           unescaped.find(name) != std::string::npos;
+  };
+
   std::vector<std::string> kept;
   for (const std::string& key : keys) {
     // Directories are ignored, so a mention of "/b/x.png" also keeps "/a/x.png"; case must match.
-    if (is_image(key) && referencing_texts.find(file_name(key)) == std::string_view::npos)
-      continue;
+    if (is_image(key) && !mentioned(file_name(key))) continue;
     kept.push_back(key);
   }
   return kept;
@@ -85,7 +140,7 @@
   for (const auto& [key, path] : by_key) {
     keys.push_back(key);
     // The newline stops the end of one file and the start of the next from joining into a name
-    // that neither contains.
+    // or an escape that neither contains.
     if (is_referencing_text(key)) texts += read_file(path) + '\n';
   }
 
